EngDeviceGL::UseCurrentContext only works while some window is already current on the calling thread. If other code has released the context, the call fails, although taking the context back is what it is for. If another window is current, the device's context is bound to that window, and later drawing goes to the wrong place. The device should be able to take its context back onto the window it belongs to in both situations. If that window no longer exists, the current window should still serve as it does today. The return values and the error text should stay the same.

UseCurrentContext asks SDL_GL_GetCurrentWindow for the window and passes it to SDL_GL_MakeCurrent together with m_context. So the window comes from the thread's present state, while the context comes from the device. The two only belong together if the device's context is still the current one, and in that case the call has nothing to do. EngDevice::UseCurrentContext_GL forwards straight to this function, so a caller of the device gets the same behaviour.

Take a context c adopted on a window A with id 1. Other code calls SDL_GL_MakeCurrent(A, nullptr), after which no window is current. Today window is null, the function logs "aglSetCurrentContext failed" with -1 and returns 0. With the new lines, c is not the current context, id 1 still leads to A, SDL_GL_MakeCurrent(A, c) is called, and the result is 1 if SDL accepts it.

The second case is quieter. Suppose a window B with id 2 is current with its own context. Today the call becomes SDL_GL_MakeCurrent(B, c). If B's pixel format is compatible, that succeeds and returns 1, but the device's drawing now lands in B. With the window remembered, the same situation gives SDL_GL_MakeCurrent(A, c), which is what the caller means.

The device therefore has to know its window. SetupCreate is the right moment to learn it: on both successful paths m_context has just been taken from the thread, so SDL_GL_GetCurrentWindow names the window that goes with it. I considered asking eng_main_window->GetNativeWindow_MAC() instead, but that has no answer for a device that adopts a context on an SDL window made elsewhere, which is precisely the other case this file serves. EngContextUseCurrent_MAC is also declared for the main window, but it would probably leave that adopted case unsolved too.

The class has no member for a window, and adding one means changing the header, so I keep the association in two file-level statics. They hold the context as well as the window, because more than one device can be made in a process and a bare window would be handed to the wrong one. There is one slot, so the latest context remembered wins. A device whose context is not in the slot falls back to the current window, which is exactly today's behaviour. A map per device would cover several live contexts, but the engine has one main device, and the extra bookkeeping does not seem worth it.

I store SDL's window id rather than the SDL_Window pointer. A window can be destroyed while the device still holds its context, and a kept pointer would then dangle. SDL_GetWindowFromID simply returns null for a window that is gone, and the lookup then uses the current window as before. A headless main window has no context, so nothing is remembered for it, and UseCurrentContext still stops at its "No context" check.

A context can also be moved on purpose: a program may make c current on another window and carry on. Today the call leaves that binding alone, and pulling c back to A would be a surprise. So when c is already the current context, the function does not rebind it. On every success it remembers the window that is current at that point, which covers both a deliberate move and a fallback to a new window after the old one is destroyed.

SetupDestroy drops the association before it clears m_context, and only if the slot belongs to that context, so destroying one device does not erase what another with a different context has remembered. One consequence deserves attention: whoever owns an adopted context has to keep it alive until SetupDestroy. If it is deleted earlier, today's call usually fails because nothing is current, whereas the new one would hand the stale handle to SDL. That is already a misuse, since m_context is kept without ownership.

A test needs a real GL context, so it belongs with the tests that open their own SDL window. It should release the context, expect 1 from UseCurrentContext, and check that SDL_GL_GetCurrentWindow is the first window. A second case should make another window current with its own context and expect the first window again. A third should destroy the first window, make the context current on a second one, and expect the call to succeed and stay there.

@@ -1,6 +1,7 @@
 // The context side of the OpenGL back end over SDL. The main window's context is made by the
 // window's platform half (EngContext); a device on a window without a native one (tests that
-// make their own SDL window) adopts the context that is current on the main thread.
+// make their own SDL window) adopts the context that is current on the main thread. Either way
+// the window that goes with the context is remembered, so the device can take its context back.
 #include <SDL.h>
 
 #include "Engine/EngContext.h"
@@ -13,6 +14,33 @@
 void EngDeviceGL::SetupInitVars() {
   m_context = nullptr;
   m_owns_context = 0;
+}
+
+// The window a device's context was last known to be current on, for UseCurrentContext to put
+// it back there. Kept as SDL's window id, which leads to no window once that one is destroyed,
+// and together with its context, as more than one device can be made in a process.
+static void *s_remembered_context = nullptr;
+static Uint32 s_remembered_window_id = 0;
+
+// Call while the context is current.
+static void RememberContextWindow(void *context) {
+  SDL_Window *window = SDL_GL_GetCurrentWindow();
+  if (!context || !window) return;
+  s_remembered_context = context;
+  s_remembered_window_id = SDL_GetWindowID(window);
+}
+
+static void ForgetContextWindow(void *context) {
+  if (context != s_remembered_context) return;
+  s_remembered_context = nullptr;
+  s_remembered_window_id = 0;
+}
+
+// The context's remembered window while it exists, else the current window, if there is one.
+static SDL_Window *FindContextWindow(void *context) {
+  SDL_Window *window = nullptr;
+  if (context == s_remembered_context) window = SDL_GetWindowFromID(s_remembered_window_id);
+  return window ? window : SDL_GL_GetCurrentWindow();
 }
 
 static bool WindowMakesTheContext() {
@@ -28,6 +56,7 @@
     if (!EngContextSetupCreate_MAC(windowed, width, height, bit_depth, frequency)) return 0;
     m_context = SDL_GL_GetCurrentContext();
     m_owns_context = 0;
+    RememberContextWindow(m_context);
     return 1;
   }
   m_context = SDL_GL_GetCurrentContext();
@@ -39,6 +68,7 @@
     EngMiscShowPopupMessage(ENG_MISC_POPUP_ERROR, "Error setting up display context", hint);
     return 0;
   }
+  RememberContextWindow(m_context);
   eng_gl_3d_setup = 1;
   return 1;
 }
@@ -49,6 +79,7 @@
   } else if (eng_gl_3d_setup) {
     eng_gl_3d_setup = 0;
   }
+  ForgetContextWindow(m_context);
   m_context = nullptr;
   m_owns_context = 0;
 }
@@ -65,10 +96,14 @@
     DebugErrorAlt(ENG_FUNC, "No context");
     return 0;
   }
-  SDL_Window *window = SDL_GL_GetCurrentWindow();
-  if (!window || SDL_GL_MakeCurrent(window, (SDL_GLContext)m_context) != 0) {
-    DebugErrorAlt(ENG_FUNC, "aglSetCurrentContext failed [%d] [%s]", -1, SDL_GetError());
-    return 0;
+  if (SDL_GL_GetCurrentContext() != (SDL_GLContext)m_context) {
+    SDL_Window *window = FindContextWindow(m_context);
+    if (!window || SDL_GL_MakeCurrent(window, (SDL_GLContext)m_context) != 0) {
+      DebugErrorAlt(ENG_FUNC, "aglSetCurrentContext failed [%d] [%s]", -1, SDL_GetError());
+      return 0;
+    }
   }
+  // The context can be on another window than before; that one counts from now on.
+  RememberContextWindow(m_context);
   return 1;
 }
